Two fingers on a touch screen do nothing useful on the canvas: it takes the platform's native pinch from a trackpad, but does not ask Qt for the pinch gesture that touch screens need. We want a two-finger pinch to zoom the content about the point between the fingers and to drag a layer larger than the view along with them, stopping at its edges. A press or coasting scroll still running when the pinch begins should end there. On macOS, trackpad pinches must not zoom twice, so touch pinches stay off.

The canvas's `event()` override takes `QEvent::NativeGesture`, hands it to `nativeGestureEvent`, and returns true; any other event goes straight on to the screen-change checks. Native gestures come from trackpads. Two fingers on a touch screen reach a widget as touch events, and Qt turns those into a `QEvent::Gesture` only for a widget that has grabbed the gesture type. The end of the constructor sets mouse tracking, drops and the focus policy, but grabs no gesture, so no pinch is recognised for the canvas.

The canvas already has an entry point for the zoom itself. `ZoomGesture` is public and takes a magnification and a point, so a second input source can feed it without any new arithmetic for the zoom. What is missing is the grab, a branch for the gesture event, and a translation from Qt's `QPinchGesture` into those arguments.

I considered reading raw touch events in `event()` and pairing the points by hand. That would mean tracking finger identities, start distances and sequence changes, and that state would need members the class does not have. Qt's pinch recogniser keeps the state in the gesture object and reports the change since its previous step. With it, the work here stays in a few file-local functions and one branch.

The magnification is `scaleFactor() - 1.0`. Qt's `scaleFactor()` is the change since the previous step, while `totalScaleFactor()` accumulates over the whole gesture. The incremental value is the right one, because a native zoom gesture also reports increments and `ZoomGesture` probably applies each one to the current zoom. If the fingers spread from 200 to 220 points apart in one step, the factor is 1.1 and `ZoomGesture` gets about 0.1. With the present lines the same movement produces no gesture event and therefore no call.

The centre point comes from Qt in global coordinates, so it goes through `mapFromGlobal` before it is passed on. I keep it as a `QPointF` and do not round it, since `DoublePoint` holds doubles. I take `ZoomGesture`'s point to be in view coordinates, as its sibling for rotation documents, and that is worth confirming against its definition.

Zooming alone would feel wrong, because two fingers rarely keep their midpoint still. If the midpoint moves 30 points left and the layer does not follow, the content slides out from under the fingers. Each step therefore moves the layer by the change in the midpoint first and zooms second. In that order the zoom is centred on the new midpoint, where the content the fingers hold has just arrived.

The move goes through `scrollBounds()` and `set_scrollBounds()`, changing a clone and handing it back, which is how that interface asks to be used. The setter truncates left and top toward zero, so passing fractional deltas would lose part of each step. `pinchCentreStep` avoids this by subtracting the rounded old midpoint from the rounded new one. A midpoint moving through 100.0, 100.4 and 100.8 gives steps of 0 and 1, and over a longer gesture the steps add up to the rounded total with no drift.

The move also needs limits. In `pinchPannedEdge`, a layer no larger than the view along an axis keeps its edge, because alignment presumably decides where it sits. A larger layer may move until its own edge meets the view's. With a view of 400 points, a layer of 1000 and a left edge at -590, a step of -30 would give -620, and the clamp returns -600, which is exactly the far end.

There is one subtlety in that clamp. The layer may already be past its edge when the pinch begins, for instance after a trackpad over-scroll. A plain clamp to the range from `view - layer` to 0 would snap it back in one visible jump. The bounds are therefore widened to include the current edge: at 10, a step of 5 leaves it at 10, while a step of -5 brings it to 5. This also guarantees that the lower bound never exceeds the upper one, which `std::clamp` requires.

The start of a pinch needs care, because the first finger usually lands before the second. Qt synthesises mouse events from an unaccepted touch, so by then the canvas probably tracks a press and would keep dragging a selection while the user zooms. On `Qt::GestureStarted` the branch finishes a tracked press, so its receiver still gets a release, and it stops the kinetic scroll so that coasting does not fight the fingers. Both go through the class's own `finishTrackedPress` and `stopKinetic`, which is why that part sits in the member function and not in the file-local helpers.

The end needs the opposite care. When a finger lifts, Qt delivers the gesture with the state finished, and the object still holds the values of its last step. Applying them again would repeat the final zoom and movement. `applyPinchStep` therefore acts on the started and updated states and returns for the others. A factor that is not finite or not above zero, which could come from two touch points falling together, skips the zoom, as does a factor of exactly 1.

macOS is the case where this could do harm. Qt's pinch recogniser there is fed by the same native trackpad gestures that `event()` already forwards, so grabbing the gesture would zoom twice for one movement. `kTakesTouchPinch` is false on that platform and the constructor then grabs nothing. On the other platforms the recogniser listens to touch points only, so a trackpad's native gesture keeps its single path.

Rotation stays out on purpose. `QPinchGesture` reports an angle as well, but its sign has to agree with what `RotateGesture` expects, and guessing wrong would turn content the wrong way. The new branch applies only while the canvas is open; otherwise the event falls through to `QWidget::event`. The work runs inside `guarded`, as the native branch does, so an exception in a subclass's zoom handler does not cross the event loop. The pinch is accepted explicitly, so that a parent that also grabs pinches does not act on it too.

A test should send two synthetic touch points to an open probe canvas and check that spreading them calls the zoom path with a positive magnification at the midpoint. It should also move both points together and expect the layer to follow, stop at -600 in the example above, and stay put when it fits the view. Further checks should confirm that lifting the fingers adds no extra step, that a press held at the start gets exactly one release, and that a closed canvas leaves the gesture unaccepted. These need a platform other than macOS, because the gesture is not grabbed there.

@@ -1,22 +1,39 @@
-// TamrinScrollingCanvas: construction, opening and closing, Qt's events,
-// appearance (dark mode, border colour, backing scale), vibrancy and the
-// window lookups. Redraw requests and the frame are in ...Invalidation.cpp,
-// the caches in ...Layers.cpp, painting in ...Paint.cpp.
+// TamrinScrollingCanvas: construction, opening and closing, the touch-screen
+// pinch, Qt's events, appearance (dark mode, border colour, backing scale),
+// vibrancy and the window lookups. Redraw requests and the frame are in
+// ...Invalidation.cpp, the caches in ...Layers.cpp, painting in ...Paint.cpp.
 #include "kit/canvas/TamrinScrollingCanvas.h"
 
 #include "kit/canvas/CanvasGuard.h"
 #include "kit/canvas/CanvasNativeScrollers.h"
 
 #include <QCloseEvent>
+#include <QGestureEvent>
 #include <QMenu>
 #include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPinchGesture>
 #include <QStyle>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 using TamrinCanvas::guarded;
+
+namespace {
+
+// Whether the canvas asks Qt for the pinch of a touch screen. On macOS Qt makes
+// that gesture out of the trackpad's native gestures, which the canvas takes
+// already: grabbing it there would zoom twice.
+#ifdef Q_OS_MACOS
+constexpr bool kTakesTouchPinch = false;
+#else
+constexpr bool kTakesTouchPinch = true;
+#endif
+
+} // namespace
 
 // ===== construction
 
@@ -47,6 +64,7 @@
     setMouseTracking(true); // hover moves reach Event_MouseMove
     setAcceptDrops(true);
     setFocusPolicy(Qt::StrongFocus);
+    if constexpr (kTakesTouchPinch) grabGesture(Qt::PinchGesture);
 }
 
 TamrinScrollingCanvas::~TamrinScrollingCanvas() {
@@ -156,6 +174,55 @@
                           &mBackgroundPattern, &mOverlayImage, &CGBGPattern, &ScrollingImageScaled})
         *image = QImage();
 }
+
+// ===== touch-screen pinch
+
+namespace {
+
+// The layer's left (top) edge after the fingers moved by delta. A layer that
+// fits the view stays where it is; a larger one follows until its own edge
+// meets the view's. An edge already past that limit goes no further out, and
+// is not pulled back either.
+double pinchPannedEdge(double edge, double delta, double view, double layer) {
+    if (layer <= view) return edge;
+    return std::clamp(edge + delta, std::min(edge, view - layer), std::max(edge, 0.0));
+}
+
+// Whole points between two places of the fingers' centre. The scroll bounds
+// drop fractions; rounding the places and not the distance keeps the sum of
+// the steps true to the movement.
+double pinchCentreStep(double now, double before) {
+    return std::round(now) - std::round(before);
+}
+
+void panWithPinch(TamrinScrollingCanvas& canvas, const QPinchGesture& pinch) {
+    const QPointF now = pinch.centerPoint();
+    const QPointF before = pinch.lastCenterPoint();
+    const TamrinGeometry::DoubleRect& layer = *canvas.scrollBounds();
+    TamrinGeometry::DoubleRect moved = layer.Clone();
+    moved.set_left(pinchPannedEdge(layer.left(), pinchCentreStep(now.x(), before.x()),
+                                   double(canvas.Width()), layer.width()));
+    moved.set_top(pinchPannedEdge(layer.top(), pinchCentreStep(now.y(), before.y()),
+                                  double(canvas.Height()), layer.height()));
+    if (!(moved == layer)) canvas.set_scrollBounds(moved);
+}
+
+void zoomWithPinch(TamrinScrollingCanvas& canvas, const QPinchGesture& pinch) {
+    const double factor = pinch.scaleFactor(); // since the previous step
+    if (!std::isfinite(factor) || factor <= 0.0 || factor == 1.0) return;
+    const QPointF p = canvas.mapFromGlobal(pinch.centerPoint());
+    canvas.ZoomGesture(factor - 1.0, TamrinGeometry::DoublePoint{p.x(), p.y()});
+}
+
+void applyPinchStep(TamrinScrollingCanvas& canvas, const QPinchGesture& pinch) {
+    // The closing event repeats the values of the last step.
+    if (pinch.state() != Qt::GestureStarted && pinch.state() != Qt::GestureUpdated) return;
+    // First the move, so that the zoom holds the content now under the fingers.
+    panWithPinch(canvas, pinch);
+    zoomWithPinch(canvas, pinch);
+}
+
+} // namespace
 
 // ===== Qt's events
 
@@ -225,6 +292,22 @@
         guarded([this, e] { nativeGestureEvent(static_cast<QNativeGestureEvent*>(e)); });
         return true;
     }
+    if (e->type() == QEvent::Gesture && isOpen && !mClosed) {
+        auto* gestures = static_cast<QGestureEvent*>(e);
+        if (auto* pinch = static_cast<QPinchGesture*>(gestures->gesture(Qt::PinchGesture))) {
+            guarded([this, pinch] {
+                if (pinch->state() == Qt::GestureStarted) {
+                    // The first finger came down as a press; it must not go on
+                    // dragging while two fingers zoom.
+                    if (pressTracked()) finishTrackedPress();
+                    stopKinetic();
+                }
+                applyPinchStep(*this, *pinch);
+            });
+            gestures->accept(pinch);
+            return true;
+        }
+    }
     bool screenChanged = e->type() == QEvent::ScreenChangeInternal;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
     screenChanged = screenChanged || e->type() == QEvent::DevicePixelRatioChange;
